The screen window tests are good at catching cells drawn where they do not belong, but weak at catching cells that are never drawn. The sweep fails a call only for stray cells or bad growth frames, so a window with holes in it passes. The test of the program's windows looks at a single interior cell. We want these tests, and the one for rounded coordinates, to fail when any cell inside a drawn window is left unpainted. Small windows in each layout and border should be covered too, including those with too few rows or columns to divide.

The checks around `ChangedOutside` answer one question: did a drawing touch anything beyond the window and its shadow? That is an upper limit on what `DrawWindow` may do. In three of the four tests that use it there is no matching lower limit, that is, a statement that every cell belonging to the window was in fact written. A drawer that forgets part of its rectangle is invisible to a count that by its own description concerns cells outside the window.

The sweep shows this most clearly. Its failure condition there is `changed != 0`, and `changed` comes from `ChangedOutside`. Take a window on rows 4 to 6 and columns 6 to 10, and suppose the drawer skips the cell at row 5, column 8. Nothing outside the window has changed, so `changed` is 0, no message is printed, and `failures` stays where it is. If the drawer painted nothing at all, the outcome would be the same.

The coordinates test already admits the weakness in a comment: the count would also accept a window that is too small. It answers with the four corner codes, which do pin the edges. They say nothing of the cells between the corners, though, so a broken side or a gap in the interior still gets through.

The test of the program's windows has a similar limit. It checks the glyph one row down and one column in from the top left corner and takes a blank there as proof that the interior was painted. For a window on rows 6 to 18 and columns 20 to 58, the interior has 11 rows of 37 columns, which is 407 cells. One of those is looked at, and only for its glyph, not its attribute.

What I want is the counterpart of `ChangedOutside`: a function that takes the cells from before the drawing and the window, and counts the cells inside that still look as they did. I call it `UnpaintedInside`. It works because these tests fill the screen with `FillSentinel` first, so an untouched cell carries something that a window does not produce. On a blank screen the idea would fail, since a skipped blank and a written blank look alike there.

The exact condition needs some care. Requiring both the glyph and the attribute to be unchanged would miss a cell whose glyph was written while its old colour stayed, or the reverse. Counting a cell when either one is unchanged is stricter, but the sweep draws the title "Title", and its lowercase letters can coincide with the letters of the fill. So an unchanged attribute counts everywhere, while an unchanged glyph counts only below the top row, where no title is written.

The attribute half relies on the fill using 0xF8 to 0xFF. A window could produce those values itself only with a blinking light foreground on background 7. The calls that I check use foreground 7 or 14 on background 0 or 1, or shaded borders on light grey, so there is no collision. I note the restriction beside the function, because someone adding a case with such colours would otherwise be puzzled by false counts.

Edges out of order need their own rule. When the limited right edge equals the limited left edge, as with 80 and 80, no window is drawn. A plain loop over the rectangle would still visit that one column and report it as unpainted. `ChangedOutside` already has the right test in its `drawn` constant, and the coordinates test spells out the opposite of the same condition before its `continue`. A third copy would be one too many, so I give the condition a name, `Drawn`, and use it in all three places. Its meaning does not change: bottom must be greater than top, and right greater than left.

In the sweep I compute the new count next to the failure condition and let either count trip it. For the skipped cell at row 5, column 8, `changed` is still 0, but the new count is 1, so the call is reported. The two counts share one increment, so a call with both faults still adds one to `failures` for its cells, and the limit of five messages holds as before. The message text does change: it now names both numbers, because a reader of the log must know which kind of fault occurred.

In the coordinates test the count goes after the `continue` for windows that are not drawn, and before the corner codes. I keep the corner checks. An unpainted cell and a wrong corner glyph are different faults, and the corners still name the precise edge when rounding goes wrong.

For the program's windows I replace the single blank with a comparison of whole interior rows against a string of blanks, which includes the cell checked today. I also expect the interior to have the `light` attribute, the one that the top left corner has. That is probably how shaded windows paint their interior in every case, since the interior goes with the left side. The new count then covers the frame itself, beyond the corners and the two edge cells read just above.

One more gap is worth closing directly. The sweep runs every layout with every border on only a handful of rectangles and mostly wants to know that calls stay in bounds. Windows too small for their layout are where a drawer most easily loses a row or a column, because it has to fall back to a plainer shape. So I add a test that goes through layouts 0 to 9 and borders 0 to 9 for 2 to 8 rows and 2 to 7 columns, which makes 4200 drawings.

That test also looks at what was painted, without repeating exact pictures. An edge cell must show a frame glyph, and an interior cell a frame glyph or a blank. The box glyphs of CP437 occupy 0xB3 to 0xDA without a gap, so a range comparison is enough. With two rows and two columns all four cells are corners, and with five rows and three columns the interior is three cells, each of which may be blank or part of a divider. I do not state which attribute a divider has under a shaded border, since that is a separate matter that this check does not need.

I considered demanding that shadow cells change as well. That is a question about `DrawShadow` and its kinds, not about the window's own rectangle, so I leave the allowance for the strips in `ChangedOutside` as it is. All of the work stays in the tests. The one assumption to confirm by running them is that the drawer does write its interior for every layout, which `DrawWindow` should do if a window is to cover what lies beneath it.

@@ -73,12 +73,17 @@
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
 
+// Whether a window with these edges, already limited to the screen, is drawn at all. It needs two
+// rows and two columns, so left 80 with right 80 gives no window.
+bool Drawn(const Rect& r) {
+  return r.bottom > r.top && r.right > r.left;
+}
+
 // Counts the cells that changed although they lie outside the window and its
 // shadow; an edge pair out of order allows no cell at all.
 int ChangedOutside(const Cells& before, const Rect& w, int shadow) {
-  // A window needs two rows and two columns. Left 80 with right 80 is not drawn, and then every
-  // changed cell on the screen counts.
-  const bool drawn = w.bottom > w.top && w.right > w.left;
+  // Without a window every changed cell on the screen counts.
+  const bool drawn = Drawn(w);
   const bool shadowed = drawn && shadow >= 0 && shadow <= 17;
   const Cells& cells = platform::TheScreen().cells;
   int changed = 0;
@@ -104,6 +109,29 @@
   return changed;
 }
 
+// Counts the cells of the window that the drawing left as they were, in glyph
+// or in attribute; an edge pair out of order has no cells to paint.
+int UnpaintedInside(const Cells& before, const Rect& w) {
+  // Needs the cells of FillSentinel as before: on a blank screen a blank that was skipped looks
+  // like one that was written. The fill has the attributes 0xF8 to 0xFF, which a window gets only
+  // from a blinking light foreground on background 7, so no case checked here may use those.
+  if (!Drawn(w)) return 0;
+  const Cells& cells = platform::TheScreen().cells;
+  int unpainted = 0;
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int col = w.left; col <= w.right; ++col) {
+      const size_t index = (row - 1) * platform::kCols + (col - 1);
+      const platform::Cell& now = cells[index];
+      const platform::Cell& was = before[index];
+      // A letter of the title can be the very letter of the fill, so in the top row only the
+      // attribute tells. Below it a window shows blanks and frame glyphs, never a letter.
+      const bool sameGlyph = row > w.top && now.ch == was.ch;
+      if (sameGlyph || now.attr == was.attr) ++unpainted;
+    }
+  }
+  return unpainted;
+}
+
 // The attribute of every cell of a rectangle equals attr.
 void ExpectAttrs(const Rect& r, unsigned char attr) {
   // ASSERT_EQ leaves only this function, which must therefore return void. A wrong rectangle gives
@@ -209,9 +237,11 @@
     EXPECT_EQ(ChangedOutside(before, e, -1), 0);
     // Comes after the count of changed cells, so a case with no drawable window still proves that
     // nothing was written.
-    if (e.bottom <= e.top || e.right <= e.left) continue;
-    // The count above would also accept a window that is too small. The four corner codes pin each
-    // edge to its exact row and column.
+    if (!Drawn(e)) continue;
+    // The count above would also accept a window that is too small or has holes. The count of
+    // unpainted cells finds both, and the four corner codes pin each edge to its exact row and
+    // column.
+    EXPECT_EQ(UnpaintedInside(before, e), 0);
     EXPECT_EQ(platform::ReadCell(e.top, e.left).ch, 0xDA);
     EXPECT_EQ(platform::ReadCell(e.top, e.right).ch, 0xBF);
     EXPECT_EQ(platform::ReadCell(e.bottom, e.left).ch, 0xC0);
@@ -337,6 +367,44 @@
   }
 }
 
+// The sizes run from two rows by two columns, where only the corners are left, to more rows than
+// any layout needs. Layouts that do not fit fall back to the plain one, and that window has to be
+// complete as well. Which glyph stands where is left to the tests above; here an edge cell must
+// show some frame glyph, and an inner cell a frame glyph or a blank.
+TEST(ScreenWindow, EachLayoutAndBorderPaintsItsWholeWindow) {
+  int failures = 0;
+  auto check = [&](int layout, int border, int rows, int cols) {
+    const Rect w{4, 6, 4 + rows - 1, 6 + cols - 1};
+    // The fill holds neither blanks nor frame glyphs, so a skipped cell shows up even where a
+    // blank belongs.
+    const Cells before = FillSentinel();
+    DrawWindow(w.top, w.left, w.bottom, w.right, 14, 1, layout, border, -1, 0, "");
+    const int bare = UnpaintedInside(before, w);
+    int wrong = 0;
+    for (int row = w.top; row <= w.bottom; ++row) {
+      for (int col = w.left; col <= w.right; ++col) {
+        const unsigned char ch = platform::ReadCell(row, col).ch;
+        const bool edge = row == w.top || row == w.bottom || col == w.left || col == w.right;
+        // The box glyphs of CP437 lie together, from 0xB3 to 0xDA.
+        const bool frame = ch >= 0xB3 && ch <= 0xDA;
+        if (!frame && (edge || ch != ' ')) ++wrong;
+      }
+    }
+    // Five messages are enough to see what a general fault has in common.
+    if ((bare != 0 || wrong != 0) && ++failures <= 5) {
+      ADD_FAILURE() << bare << " cells unpainted, " << wrong << " with a wrong glyph: layout "
+                    << layout << " border " << border << ", " << rows << " rows, " << cols
+                    << " columns";
+    }
+  };
+  Reset();
+  for (int layout = 0; layout <= 9; ++layout)
+    for (int border = 0; border <= 9; ++border)
+      for (int rows = 2; rows <= 8; ++rows)
+        for (int cols = 2; cols <= 7; ++cols) check(layout, border, rows, cols);
+  EXPECT_EQ(failures, 0);
+}
+
 // Compares screen codes without the conversion to UTF-8, so an error in that conversion cannot
 // hide a wrong glyph. Nine inner columns put the divider in column 15, with four blanks on both
 // sides.
@@ -508,9 +576,16 @@
     }
     EXPECT_EQ(platform::ReadCell(c.top + 1, c.left).ch, 0xBA);
     EXPECT_EQ(platform::ReadCell(c.top, c.left + 1).ch, 0xCD);
-    // The fill put letters everywhere, so a blank here proves that the interior was painted.
-    EXPECT_EQ(platform::ReadCell(c.top + 1, c.left + 1).ch, ' ');
-    EXPECT_EQ(ChangedOutside(before, {c.top, c.left, c.bottom, c.right}, -1), 0);
+    // The fill put letters everywhere, so blanks here prove that the whole interior was painted.
+    // Its colour is that of the top and left edges.
+    const std::string blanks(c.right - c.left - 1, ' ');
+    for (int row = c.top + 1; row < c.bottom; ++row)
+      EXPECT_EQ(Bytes(row, c.left + 1, c.right - 1), blanks) << "row " << row;
+    ExpectAttrs({c.top + 1, c.left + 1, c.bottom - 1, c.right - 1}, light);
+    // Takes in the edges too, of which only the corners and two more cells are read above.
+    const Rect w{c.top, c.left, c.bottom, c.right};
+    EXPECT_EQ(UnpaintedInside(before, w), 0);
+    EXPECT_EQ(ChangedOutside(before, w, -1), 0);
     EXPECT_EQ(platform::TheScreen().colour, raised ? 0x7F : 0x70);
     EXPECT_FALSE(platform::TheScreen().cursorVisible);
   }
@@ -536,7 +611,8 @@
 }
 
 // Every code and a coarse grid of coordinates in and out of range: no call
-// touches a cell outside its window and shadow, and every call ends.
+// touches a cell outside its window and shadow or leaves a cell of its window
+// unpainted, and every call ends.
 TEST(ScreenWindow, SweepStaysInsideWindowAndShadow) {
   // Works out the expected window apart from the drawer. Top 26 and bottom -1 become 24 and 2,
   // which is out of order, so ChangedOutside then allows no change at all.
@@ -558,13 +634,15 @@
     for (const WindowFrame& f : GrowthFrames(w.top, w.left, w.bottom, w.right, grow)) {
       if (!Inside(w, f.top, f.left) || !Inside(w, f.bottom, f.right)) ++failures;
     }
-    // The count rises only for a call with stray cells, and messages stop once it passes five, so
-    // a general fault does not flood the log. Frames outside the window add to the same count
-    // without a message; the check after the loops catches them.
-    if (changed != 0 && ++failures <= 5) {
-      ADD_FAILURE() << changed << " cells outside: " << top << "," << left << "," << bottom << ","
-                    << right << " layout " << layout << " border " << border << " shadow " << shadow
-                    << " grow " << grow;
+    // Without this a call that draws nothing, or a window with holes, would pass.
+    const int bare = UnpaintedInside(before, w);
+    // The count rises once for a call with stray or unpainted cells, and messages stop once it
+    // passes five, so a general fault does not flood the log. Frames outside the window add to the
+    // same count without a message; the check after the loops catches them.
+    if ((changed != 0 || bare != 0) && ++failures <= 5) {
+      ADD_FAILURE() << changed << " cells outside, " << bare << " unpainted inside: " << top << ","
+                    << left << "," << bottom << "," << right << " layout " << layout << " border "
+                    << border << " shadow " << shadow << " grow " << grow;
     }
   };
   Reset();
